The automatic snapshot tests play channel 1 of the Gate device but never have both of its channels open at once. They also do not cover a window that is stopped between two rounds of snapshots. We want a test showing that two channels of one device keep separate picture folders, and that a stopped window gets no further picture while the other continues. Otherwise, mixed-up or stale pictures could go unnoticed.

The comment above `kWorld` says that Gate has its second channel because the first test plays channel 1 of it. That explains a second channel, but it does not put two channels of the same device side by side. The first test ends by expecting two folders under `captures`. Two folders from two differently named devices would be there even if the channel number were missing from the folder name, so that count alone does not protect the separation between channels. `CAutoCapture` promises a path built from the device name, then the channel plus one, then a timestamp, and the channel part matters most when the device name is the same.

I put this in a test of its own and call `captureAll()` directly instead of starting the timer. `captureAll()` does what one tick does, so each round happens exactly when the test asks for it, and no count depends on stopping a timer in time. Adding the second channel to the first test would be shorter, but it would mix this question with the timer check and change that test's folder count. The world already has what I need, so only its comment has to change: it should say that one test plays channel 1 and another plays both channels.

With Gate's channel 0 in window 0 and channel 1 in window 1, the first round should leave one picture in `Gate_1` and one in `Gate_2`. If the channel were dropped from the folder name, both pictures would go to one folder and the wait for one picture in each would fail. The test then stops window 0 and runs a second round. The expected counts are one picture in `Gate_1` and two in `Gate_2`. At present the only test that plays Gate asks for the second result but not the first.

Two timing details need care. Stopping a preview may finish a little after the call returns, so the test waits until `isWindowPlaying(0)` is no longer positive. The library can answer such a query with a negative code, which is why the condition is `<= 0` and not a comparison with 0. Picture names go down to the millisecond, so a second round within the same millisecond could reuse a name and leave the count unchanged. A wait of 5 ms before the second round rules that out.

Showing that a picture is absent is harder than showing that one has arrived. I therefore stop the lower window and wait for the second picture of the window that still plays before I count `Gate_1`. If `captureAll()` goes through the windows in order, which is probably so, a stray picture of window 0 would be requested first and would most likely be there by then. The final folder count of two also confirms that the second round creates no further folder under the capture path.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Gate needs its second channel because the first test plays channel 1 of it. The third device is
-// added under another name than the one here, which puts an awkward name into the program without
-// changing the device.
+// Gate needs its second channel because one test plays channel 1 of it and another plays both its
+// channels. The third device is added under another name than the one here, which puts an awkward
+// name into the program without changing the device.
 const QByteArray kWorld = R"({
   "settings": { "failDelayMs": 5 },
   "devices": [
@@ -96,6 +96,33 @@
     EXPECT_EQ(QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// The device name is the same for both windows, so only the channel number keeps their pictures
+// apart.
+TEST_F(AutoCaptureOnWorld, ChannelsOfOneDeviceKeepSeparateFolders)
+{
+    const int gate = guitest::addOnlineDevice(QStringLiteral("127.0.0.52"), QStringLiteral("Gate"));
+    ASSERT_GT(gate, 0);
+    ASSERT_TRUE(play(gate, 0, 0));
+    ASSERT_TRUE(play(gate, 1, 1));
+    const QString firstDir = captures + QStringLiteral("/Gate_1");
+    const QString secondDir = captures + QStringLiteral("/Gate_2");
+
+    CAutoCapture* capture = CAutoCapture::instance();
+    capture->captureAll();
+    ASSERT_TRUE(guitest::waitFor(
+        [&] { return picturesIn(firstDir).size() == 1 && picturesIn(secondDir).size() == 1; }, 10000));
+
+    // A stopped window gets no further picture, while the other one goes on.
+    ASSERT_EQ(logic->stopPreviewByWnd(0), 1);
+    ASSERT_TRUE(guitest::waitFor([&] { return logic->isWindowPlaying(0) <= 0; }));
+    // Pictures are named to the millisecond: the second round must not reuse a name of the first.
+    QTest::qWait(5);
+    capture->captureAll();
+    ASSERT_TRUE(guitest::waitFor([&] { return picturesIn(secondDir).size() == 2; }, 10000));
+    EXPECT_EQ(picturesIn(firstDir).size(), 1);
+    EXPECT_EQ(QDir(captures).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(AutoCaptureOnWorld, DeviceNamesStayOneFolderUnderTheCapturePath)
 {
     // A separator becomes an underscore: "../x" turns into ".._x", whose dots no longer lead
